The simulated unit can be told to answer the next few reads of a record without data, or with damaged bytes in its place, but these tests never exercise either. Reads and writes of a record are also checked only separately, never as one exchange of request frames. In addition, the long-record read test takes data from behind the reply's head without checking its length, so a missing reply causes undefined behaviour instead of a plain failure. Please cover both read faults and write-then-read, including a shorter rewrite, and make the long-record test fail cleanly.

The weakness that starts this work is in the long-record read test. It appends `reply.payload.begin() + 12` up to `reply.payload.end()` to its buffer, and nothing before that line makes sure that the payload has 12 bytes. `One` returns `Frame{}` when the unit gives no reply, and the payload of such a frame is an empty vector.

Take a unit that stays silent on chunk 1. Today `One` records a failure, the three `EXPECT_EQ` checks on the head words record theirs, and then the insertion forms an iterator 12 bytes past the start of an empty vector. That is undefined behaviour, so the test program may crash and hide the useful failures. With the new lines the payload size, 0, is compared with the head size, 12. The test then records "no PUTGET head in 0 bytes" and appends nothing.

An error reply has a similar problem. Judging by the checks on `error` in the out-of-order write test, it carries the failed command in word 0 and the code in word 1, so its payload is probably 8 bytes. Those 8 bytes are also fewer than 12, and the same guard handles them. I put the guard into one helper, `ChunkData`, because every test that wants record bytes from a reply needs it.

The second gap is coverage. `SimUnit` offers `SetEmptyReads` and `SetDamagedReads`, and its header says what they do: the next `count` reads at one address are answered without data, or with given bytes, while the record itself stays. These tests use neither. Other tests of the simulator probably lean on both to check how the service recovers, so a wrong count or a fault at the wrong address would show up there as a confusing failure far from its cause.

The third gap is that a read never follows a write over the wire here. The long-record read test stores its record with `SetRecord`, so what it reads back never passed through a write request. A mismatch between the two paths, such as a chunk count left over from an earlier upload, would go unnoticed. Sending the chunks from `PutGetWrite` and then fetching the record with read requests closes that gap.

For this I want two levels of reading. `ReadChunk` sends one read request and returns the frame, so a test can look at a head or an error. `ReadRecord` starts with a claimed total of 1, takes the real total from the first reply and fetches the rest. It also checks address, total and chunk number on each chunk, so tests that call it can simply compare bytes.

`ReadRecord` must not run away when a total is wrong. It takes its loop limit from the unit, so a faulty total could ask for very many chunks. I therefore stop at the first reply whose command is not `kPutGet`. A chunk past the end of a held record is answered with an error, and that ends the loop with a recorded failure. The test that sets `putgetChunkCount` to 0xFFFFFFFF keeps asking for a single chunk and does not use the whole-record helper.

I considered rewriting the long-record test on top of `ReadRecord` alone, but that would loosen it. At present every request in its loop claims a total of 1 and the reply must still state 3, also for chunks 2 and 3. `ReadRecord` claims the learned total from the second chunk on, so the existing loop stays and only its request and its data extraction change. I also add a check that the error for chunk 4 names `kPutGet` in word 0, as a refused write does.

The write-then-read test uses two records of different length at the same address. The first has 20000 bytes, which `PutGetWrite` cuts into chunks of 8168, 8168 and 3664 bytes. The second has 9000 bytes of 0xA5, which gives 8168 and 832. After the second write the read must return exactly the 9000 bytes, and a request for chunk 3 must be an argument error. If the unit kept the old tail or the old total, one of these checks would fail.

For the read faults I use records that fit into one chunk. The header counts reads, and for a record of several chunks it does not say whether one read means one request or the whole record. With 400 bytes the two meanings coincide, so the tests fix the documented behaviour without deciding an open question. I also keep the written sizes at multiples of 4, because a frame's payload is made of whole words and padding would otherwise blur an exact comparison.

The empty-read test sets a count of 2 at channel 5 and reads channel 6 between the faulty reads. Each faulty reply must be a bare head: three words with a total of 1. The read of channel 6 must return its own 200 bytes, which shows that the fault belongs to one address and that reads elsewhere do not use up the count. The third read of channel 5 must then give the full 400 bytes.

A unit's default record deserves its own short case, since a fresh unit has not had that record written to it. I use output 1, whose record size is `kOutputRecordSize`, 190 bytes. That is no multiple of 4, so the reply may carry padding, and I only require at least 190 bytes once the single empty read is used up.

The damaged-read test hands over 40 bytes whose first byte is 0, where the real record of 400 bytes starts with 7. Both faulty reads must return those 40 bytes, while `Record` still gives the 400. The next read must return the real record again. The damaged bytes differ in both length and content, so a reply that mixed the two records could not pass.

Two smaller tests, the read of an unheld record and the impossible chunk count, build the same read request by hand. I move them to `ReadChunk`, which sends the same words: the address, a claimed total of 1 and chunk 1. Their expectations stay as they are. The comment at the top of the file names the helpers of the record tests, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Hands request frames straight to one simulated unit and checks both the frames it answers and
  * the state it keeps afterwards. Most tests go through One, which expects a single reply; the
- * record tests cut their data into numbered chunks with PutGetWrite and fill it with Pattern.
+ * record tests fill their data with Pattern, cut it into numbered chunks with PutGetWrite and
+ * fetch it again, one chunk with ReadChunk or the whole record with ReadRecord.
  * State builds up from call to call within a test, so the order of the requests matters there,
  * while each test starts with a fresh unit and no faults switched on. No socket or site takes
  * part.
@@ -33,6 +34,52 @@
         const auto replies = m_unit.Handle(request, m_faults);
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? Frame{} : replies.front();
+    }
+
+    // Asks for chunk k of the record at (group, channel). `total` is the chunk count the request
+    // claims; a client that does not know the length yet claims 1.
+    Frame ReadChunk(std::uint8_t group,
+                    std::uint8_t channel,
+                    std::uint32_t k,
+                    std::uint32_t total = 1) {
+        return One(Request(cmd::kPutGet, 1, 2, {AddressWord(channel, group, 0), total, k}, true));
+    }
+
+    // The record data of a PUTGET reply, which starts after the three head words: address, total
+    // and chunk number. A reply too short for them, such as the blank frame One may return, is a
+    // failure and gives no data, so nothing is read past its end.
+    static std::vector<std::uint8_t> ChunkData(const Frame& reply) {
+        constexpr std::size_t kHeadSize = 12;
+        if (reply.payload.size() < kHeadSize) {
+            ADD_FAILURE() << "no PUTGET head in " << reply.payload.size() << " bytes";
+            return {};
+        }
+        return std::vector<std::uint8_t>(
+            reply.payload.begin() + static_cast<std::ptrdiff_t>(kHeadSize), reply.payload.end());
+    }
+
+    // Fetches the whole record at (group, channel). The first reply tells the total, and the other
+    // chunks are asked for with it. The first reply that is no chunk ends the loop, so a wrong
+    // total cannot keep it running.
+    std::vector<std::uint8_t> ReadRecord(std::uint8_t group, std::uint8_t channel) {
+        std::vector<std::uint8_t> record;
+        std::uint32_t total = 1;
+        for (std::uint32_t k = 1; k <= total; ++k) {
+            const Frame reply = ReadChunk(group, channel, k, total);
+            EXPECT_EQ(reply.command, cmd::kPutGet);
+            if (reply.command != cmd::kPutGet) {
+                break;
+            }
+            if (k == 1) {
+                total = reply.Word(1);
+            }
+            EXPECT_EQ(reply.Word(0), AddressWord(channel, group, 0));
+            EXPECT_EQ(reply.Word(1), total);
+            EXPECT_EQ(reply.Word(2), k);
+            const auto part = ChunkData(reply);
+            record.insert(record.end(), part.begin(), part.end());
+        }
+        return record;
     }
 
     // Sets the gain of microphone channel 4, in hundredths of a dB. With the flags cleared the
@@ -204,16 +251,17 @@
     for (std::uint32_t k = 1; k <= 3; ++k) {
         // The request claims a total of 1, but the reply states the record's real total, 3, so a
         // reader can learn the length from its first chunk.
-        const Frame reply = One(Request(cmd::kPutGet, 1, 2, {AddressWord(5, 13, 0), 1, k}, true));
+        const Frame reply = ReadChunk(13, 5, k);
         EXPECT_EQ(reply.Word(0), AddressWord(5, 13, 0));
         EXPECT_EQ(reply.Word(1), 3u);
         EXPECT_EQ(reply.Word(2), k);
-        // The first 12 bytes are the three head words; record data starts after them.
-        read.insert(read.end(), reply.payload.begin() + 12, reply.payload.end());
+        const auto part = ChunkData(reply);
+        read.insert(read.end(), part.begin(), part.end());
     }
     EXPECT_EQ(read, data);
-    const Frame beyond = One(Request(cmd::kPutGet, 1, 2, {AddressWord(5, 13, 0), 3, 4}, true));
+    const Frame beyond = ReadChunk(13, 5, 4, 3);
     EXPECT_EQ(beyond.command, cmd::kError);
+    EXPECT_EQ(beyond.Word(0), std::uint32_t{cmd::kPutGet} << 16);
     EXPECT_EQ(beyond.Word(1), kErrorArgument);
 }
 
@@ -232,6 +280,24 @@
     EXPECT_EQ(One(noChunks).command, cmd::kError);
 }
 
+// Writes and reads the record in frames alone. The second record is shorter than the first, 9000
+// bytes in two chunks after 20000 in three, so a tail or a total left over from the first shows.
+TEST_F(SimUnitTest, PutGetReadAfterWrites_GivesTheRecordWrittenLast) {
+    const auto first = Pattern(20000);
+    for (const Frame& chunk : PutGetWrite(13, 5, first)) {
+        EXPECT_EQ(One(chunk).command, cmd::kPutGet);
+    }
+    EXPECT_EQ(ReadRecord(13, 5), first);
+    const std::vector<std::uint8_t> second(9000, 0xA5);
+    for (const Frame& chunk : PutGetWrite(13, 5, second)) {
+        EXPECT_EQ(One(chunk).command, cmd::kPutGet);
+    }
+    EXPECT_EQ(ReadRecord(13, 5), second);
+    const Frame beyond = ReadChunk(13, 5, 3, 2);
+    EXPECT_EQ(beyond.command, cmd::kError);
+    EXPECT_EQ(beyond.Word(1), kErrorArgument);
+}
+
 TEST_F(SimUnitTest, DictionaryUpload_MakesItsVersionTheUnitsOwn) {
     m_unit.SetDictionaryVersion(7);
     std::vector<std::uint8_t> image(5964, 0);
@@ -277,8 +343,7 @@
 // Reading a record the unit does not hold is no error: the reply is a bare head with a total of 1.
 // Asking past the end of a held record is an error instead.
 TEST_F(SimUnitTest, PutGetReadOfAnUnheldRecord_IsOneChunkWithoutData) {
-    const Frame reply =
-        One(Request(cmd::kPutGet, 1, 2, {AddressWord(1, kGroupUnit, 0), 1, 1}, true));
+    const Frame reply = ReadChunk(kGroupUnit, 1, 1);
     EXPECT_EQ(reply.Channel(), 1);
     EXPECT_EQ(reply.WordCount(), 3u);
     EXPECT_EQ(reply.Word(1), 1u);
@@ -324,11 +389,55 @@
 TEST_F(SimUnitTest, ChunkAndCountFaults_ClaimTheImpossibleCounts) {
     m_faults.putgetChunkCount = 0xFFFFFFFFu;
     m_faults.levelCount = 0x7FFFFFFFu;
-    EXPECT_EQ(One(Request(cmd::kPutGet, 1, 2, {AddressWord(0, kGroupUnit, 0), 1, 1}, true)).Word(1),
-              0xFFFFFFFFu);
+    EXPECT_EQ(ReadChunk(kGroupUnit, 0, 1).Word(1), 0xFFFFFFFFu);
     const Frame levels = One(LevelQuery({{3, kGroupOutput, 1}}, 1));
     EXPECT_EQ(levels.Word(0), 0x7FFFFFFFu);
     EXPECT_EQ(levels.WordCount(), 3u);
+}
+
+// An empty read looks like the read of a record the unit does not hold: a bare head with a total
+// of 1. The reads of channel 6 in between must neither be hidden nor use up the count. The records
+// fit into one chunk, so one request is one read.
+TEST_F(SimUnitTest, EmptyReads_HideTheRecordForTheirCountAtTheirAddress) {
+    const auto data = Pattern(400);
+    const std::vector<std::uint8_t> other(200, 0xA5);
+    m_unit.SetRecord(13, 5, data);
+    m_unit.SetRecord(13, 6, other);
+    m_unit.SetEmptyReads(13, 5, 2);
+    for (int read = 1; read <= 2; ++read) {
+        const Frame reply = ReadChunk(13, 5, 1);
+        EXPECT_EQ(reply.command, cmd::kPutGet) << read;
+        EXPECT_EQ(reply.Word(0), AddressWord(5, 13, 0)) << read;
+        EXPECT_EQ(reply.WordCount(), 3u) << read;
+        EXPECT_EQ(reply.Word(1), 1u) << read;
+        EXPECT_EQ(ReadRecord(13, 6), other) << read;
+    }
+    EXPECT_EQ(ReadRecord(13, 5), data);
+}
+
+TEST_F(SimUnitTest, EmptyRead_HidesADefaultRecordToo) {
+    m_unit.SetEmptyReads(kGroupOutput, 1, 1);
+    EXPECT_TRUE(ChunkData(ReadChunk(kGroupOutput, 1, 1)).empty());
+    // The record's 190 bytes are no whole number of words, so the reply may end in padding.
+    EXPECT_GE(ChunkData(ReadChunk(kGroupOutput, 1, 1)).size(), kOutputRecordSize);
+}
+
+// The damaged bytes differ from the record in length and in the first byte, 0 in place of 7. They
+// stand in for it in the replies alone: the unit keeps its record and gives it again afterwards.
+TEST_F(SimUnitTest, DamagedReads_GiveTheOtherBytesAndKeepTheRecord) {
+    const auto data = Pattern(400);
+    const std::vector<std::uint8_t> other(200, 0xA5);
+    auto damaged = Pattern(40);
+    damaged[0] = 0;
+    m_unit.SetRecord(13, 5, data);
+    m_unit.SetRecord(13, 6, other);
+    m_unit.SetDamagedReads(13, 5, 2, damaged);
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(ReadRecord(13, 5), damaged) << read;
+        EXPECT_EQ(m_unit.Record(13, 5), data) << read;
+        EXPECT_EQ(ReadRecord(13, 6), other) << read;
+    }
+    EXPECT_EQ(ReadRecord(13, 5), data);
 }
 
 // A report is filed without an answer, and the next query must return it just like a value set by
